When a timeline read from a file or from text fails a check, the message names the track, key or call by index only. In a long cut-scene the author has to count array entries to find the bad one, although the JSON document already records the line on which each object opens. Such a message should also say which line the offending object is on. Where a transform key disagrees with the first key about its channels, it should name the line of both. Messages for JSON values passed straight to `fromJson` should stay as they are.

A failed check goes through `Where::fail`, which builds its text from the timeline name, the track text and the complaint. The only position in that text is an index, such as "track 2, key 0". That is exact for the program but awkward for a person with the file open in an editor, because finding key 37 of track 12 means counting braces. The message should carry something the author can jump to.

The information already exists. `parse` reads the text into a `JsonDocument`, and that class offers `lineOf`, which returns the line on which an object of the document opens, or 0 for anything else. At present `parse` passes only `doc.root()` on to `fromJson`, so the readers receive plain values and the connection to the text is lost. The cause is therefore in how the build is started, not in the individual checks.

The natural carrier is `Where`, since it is already handed down to the places that can fail. I give it a pointer to the document and the line of the object it describes, both with defaults that mean "unknown". `fail` then appends the line when it is greater than 0. The calls to `fail` that only report a complaint need no change, and they gain the line because they already hold the right `Where`.

Deriving a nested place is currently done by hand for tracks, keys and calls, each joining strings itself. With two more members to pass along, those three spots would repeat the same logic, and one of them could easily forget the document. I therefore add one member function, `inside`, which takes the text of the part and its JSON value. It joins the texts with ", " as today, so "track 2" and "key 0" still give "track 2, key 0".

`lineOf` on the document returns 0 for a value that is not an object, and that case matters, because "a key must be an object" is raised for exactly such a value. For it I fall back to the line of the enclosing place. A number in the middle of "keys" is then reported with the line of its track, which is less precise but still true and useful. The index in the message continues to say which entry it is.

The public `fromJson` takes a bare JSON value, and its signature is declared elsewhere, so I leave it alone. Its body becomes an internal function, `buildTimeline`, with an extra document pointer. `fromJson` calls it with a null pointer and `parse` calls it with the address of `doc`. The pointer is only used during the build, while `doc` is still alive in `parse`, and the finished asset does not keep it.

I considered putting the line next to the label, as in "cuts/intro.json:5: ...", the form editors recognise. However, the label is added in the catch block of `parse`, where only a `TimelineError` is available, and that type carries nothing but its text. Getting a line number there would mean extending the exception type or picking the number back out of a string. Placing it at the end also leaves the start of the message, with label, timeline and track, as it is today.

The end position has one cost. `TimelineError` shortens long quoted parts and limits the whole message to 400 characters, so an extremely long path could push the line off the end. Long keys and names are quoted and cut to about 40 characters before that, so ordinary messages have plenty of room. I accept this, since the part that would be lost first is the newest, and the index goes only when the path is longer still.

As an example, take a file labelled `cuts/intro.json` for the timeline `intro`, whose track 0 is a transform track opening on line 3, with its first key on line 4 and the bare number 7 as its second key on line 5. Today the message is "cuts/intro.json: timeline 'intro', track 0, key 1: a key must be an object". With the change the same text is followed by " (line 3)", the line of the track, because the number itself has no recorded line.

The channel check deserves more than one line number. If the first key on line 4 gives only a position and the second on line 5 gives only a scale, today's message ends "as the first" and blames key 1. The mistake may just as well be in the first key, which decides what the track animates. The new text ends "as the first, which is on line 4 (line 5)", so both candidates can be looked at. Key 0 cannot fail this comparison, since the flags are taken from it, so the two lines always belong to different keys. Both numbers can still be equal when the keys share a line in the file.

Some messages gain nothing, and rightly so. A root that is not an object has no recorded line, so its complaint keeps its present form. Text that is not valid JSON takes the separate `JsonError` branch, which already reports its position through `e.where(label)`. The last guard for library exceptions has no `Where` at hand and stays as it is. In `fromJson` the document is null, so the line stays 0 and its messages are the same as now.

A test should parse a small multi-line text and expect the line of a bad key, of a bad call and of a track with an unknown type. It should also cover a non-object key, which must give the line of its track, and the channel mismatch with its two numbers. One more case should pass the same faulty value to `fromJson` and check that no line appears. For valid input I expect the same asset as before, because the checks, the order of reading and the sorting do not change; the extra work is one lookup for the root and for each track, key and call.

@@ -16,11 +16,30 @@
 // track 2, key 0: ". An empty track text leaves that part out. The timeline name is held by
 // reference, so a Where must not outlive that string. fail() does not return, and the readers
 // count on it: code after a check uses the value as if the check held.
+//
+// For JSON that was read from text the message also closes with the line on which the object it
+// is about opens: " (line 12)". The document that knows the lines must outlive the Where too.
 struct Where {
   const std::string& timeline;
   std::string track;
+  const JsonDocument* doc = nullptr;  // null when the JSON came without its text
+  int line = 0;                       // 0 when unknown, and then left out of the message
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw TimelineError("timeline '" + timeline + "'" + (track.empty() ? "" : ", " + track) + ": " + what);
+    throw TimelineError("timeline '" + timeline + "'" + (track.empty() ? "" : ", " + track) + ": " + what +
+                        (line > 0 ? " (line " + std::to_string(line) + ")" : ""));
+  }
+
+  // The line on which `value`, a part of this place, opens. Only objects have a line of their own;
+  // for anything else the line of this place is the nearest one known.
+  int lineOf(const Json& value) const {
+    const int own = doc ? doc->lineOf(value) : 0;
+    return own > 0 ? own : line;
+  }
+
+  // The place of `value` within this one: "key 0" inside "track 2" is "track 2, key 0".
+  Where inside(const std::string& part, const Json& value) const {
+    return {timeline, track.empty() ? part : track + ", " + part, doc, lineOf(value)};
   }
 };
 
@@ -111,13 +130,18 @@
   track.animatesScale = first.is_object() && first.contains("scale");
   for (std::size_t i = 0; i < t["keys"].size(); ++i) {
     const Json& k = t["keys"][i];
-    const Where kw{w.timeline, w.track + ", key " + std::to_string(i)};
+    const Where kw = w.inside("key " + std::to_string(i), k);
     if (!k.is_object()) kw.fail("a key must be an object");
     checkKeys(k, {"time", "position", "rotation", "scale"}, kw);
     // Every key carries the same channels, so interpolation never mixes a value with a default.
     if (k.contains("position") != track.animatesPosition ||
-        k.contains("rotation") != track.animatesRotation || k.contains("scale") != track.animatesScale)
-      kw.fail("every key of a track must give the same of position, rotation and scale as the first");
+        k.contains("rotation") != track.animatesRotation || k.contains("scale") != track.animatesScale) {
+      // Either of the two keys may be the mistaken one, so the message gives the first one's line
+      // as well.
+      const int firstLine = w.lineOf(first);
+      kw.fail("every key of a track must give the same of position, rotation and scale as the first" +
+              (firstLine > 0 ? ", which is on line " + std::to_string(firstLine) : ""));
+    }
     if (!track.animatesPosition && !track.animatesRotation && !track.animatesScale)
       kw.fail("a key needs a position, rotation or scale");
     TimelineTransformTrack::Key key;
@@ -140,7 +164,7 @@
   if (!t.contains("calls") || !t["calls"].is_array()) w.fail("missing \"calls\" (an array)");
   for (std::size_t i = 0; i < t["calls"].size(); ++i) {
     const Json& c = t["calls"][i];
-    const Where cw{w.timeline, w.track + ", call " + std::to_string(i)};
+    const Where cw = w.inside("call " + std::to_string(i), c);
     if (!c.is_object()) cw.fail("a call must be an object");
     checkKeys(c, {"target", "component", "op", "arg"}, cw);
     TimelineSignal::Call call;
@@ -172,8 +196,12 @@
   signals.insert(at, std::move(signal));
 }
 
-std::shared_ptr<TimelineAsset> TimelineAsset::fromJson(const std::string& name, const Json& json) {
-  const Where top{name, ""};
+namespace {
+// Builds the asset for fromJson() and parse(). `doc` is the document that `json` is the root of,
+// which lets messages give lines, or null when there is only the value.
+std::shared_ptr<TimelineAsset> buildTimeline(const std::string& name, const Json& json,
+                                             const JsonDocument* doc) {
+  const Where top{name, "", doc, doc ? doc->lineOf(json) : 0};
   if (!json.is_object()) top.fail("must be an object with \"duration\" and \"tracks\"");
   checkKeys(json, {"duration", "tracks"}, top);
   auto asset = std::make_shared<TimelineAsset>(name, number(json, "duration", top));
@@ -183,7 +211,7 @@
   if (!json["tracks"].is_array()) top.fail("\"tracks\" must be an array");
   for (std::size_t i = 0; i < json["tracks"].size(); ++i) {
     const Json& t = json["tracks"][i];
-    const Where w{name, "track " + std::to_string(i)};
+    const Where w = top.inside("track " + std::to_string(i), t);
     if (!t.is_object()) w.fail("a track must be an object");
     const std::string type = text(t, "type", w);
     if (type == "activation") {
@@ -203,6 +231,12 @@
                    [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
   return asset;
 }
+}  // namespace
+
+// A bare value has no text behind it, so these messages name the track but no line.
+std::shared_ptr<TimelineAsset> TimelineAsset::fromJson(const std::string& name, const Json& json) {
+  return buildTimeline(name, json, nullptr);
+}
 
 std::shared_ptr<TimelineAsset> TimelineAsset::parse(const std::string& text, const std::string& name,
                                                     const std::string& label) {
@@ -213,10 +247,10 @@
     throw TimelineError("timeline file " + e.where(label) + ": not valid JSON (" + e.reason() + ")");
   }
   try {
-    return fromJson(name, doc.root());
+    return buildTimeline(name, doc.root(), &doc);
   } catch (const TimelineError& e) {
-    // Thrown anew to put the label in front, since the inner message knows only the timeline and
-    // the track.
+    // Thrown anew to put the label in front, since the inner message knows only the timeline, the
+    // track and the line, not which file or text they belong to.
     throw TimelineError(label + ": " + e.what());
   } catch (const nlohmann::json::exception& e) {
     // Every value is type-checked before use; this is the last guard, and it still says where.
